When several threads ask for normally distributed numbers at once, prng_get_double_normal does not act as one draw. Other calls can take octets or re-key the generator halfway through it, so a pair may mix values from different parts of the stream. Two threads can also each compute a pair, and one of the two spare values is lost. Each normal draw should be indivisible with respect to other calls, as the integer draws already are. A single thread must get the same numbers as today, including a spare held across a re-key.

prng_get_double_normal is the one draw here that is not a single step under g_lock. It takes the lock to look for a spare, releases it, calls prng_get_double twice per pass of its loop, and takes the lock again to store the new spare. Each prng_get_double call goes through Ulong, which locks on its own. So one pass of the loop locks twice, and the whole call locks at least four times.

Ulong shows the standard I want to match. It holds one lock across its four octets, and its comment gives the reason: the octets are then consecutive in the stream. A normal draw needs at least eight octets, four for u and four for w. At present only each group of four is protected, so another thread can draw or re-key between the two groups, or between two passes of the loop.

The second problem is the spare. Two threads that both find g_spareHeld at 0 both leave the first locked block and both compute a pair. Each then writes g_spare and sets g_spareHeld to 1, so the later write replaces the earlier one. The lost value does no harm to the distribution, but its octets are spent for nothing. The results for a given key then depend on the thread timing in a way that goes beyond who calls first.

An example makes this concrete. Suppose the next four 32-bit values in the stream are 3221225472, 2684354560, 1073741824 and 1610612736. As doubles these are 0.75, 0.625, 0.25 and 0.375, and after the scaling by 2 and the shift by 1 they are 0.5, 0.25, -0.5 and -0.25. A single thread pairs 0.5 with 0.25, which gives s = 0.3125 and f of about 2.7284. It returns about 1.3642 and then the spare, about 0.6821.

Now let threads A and B both start a normal draw under the present lines and take values alternately. A gets u = 0.5 and w = -0.5, so s is 0.5 and A returns about 0.8326. B gets u = 0.25 and w = -0.25, so s is 0.125 and B returns about 1.4420. Each has a spare to store, and only one survives. All four values are used up, but only three normals can come out of them, and none of the three appears in the single-threaded sequence.

With the whole draw under one lock, whichever thread enters first takes 0.5 and 0.25, returns about 1.3642 and stores about 0.6821. The other thread waits, finds the spare and returns it without drawing an octet. The values 1073741824 and 1610612736 are still in the stream for the next caller. The threads can still swap which of them gets which number, but the numbers handed out are those of the single-threaded sequence.

The lock is a plain std::mutex and is not recursive, so I cannot simply hold it in prng_get_double_normal and keep calling prng_get_double, because that would deadlock. The file already has a convention for this: helpers ending in Locked expect the caller to hold g_lock. I therefore turn Ulong into UlongLocked, and put DoubleLocked and NormalLocked on top of it. The public functions then take the lock once and return what the helper gives them.

A recursive mutex would need fewer changes, but it would hide which functions rely on the lock, and it would take the lock again for every double. Another option is to check g_spareHeld once more before storing. That could save the second spare only with somewhere to queue it, and it would do nothing about pairs put together from separate parts of the stream. Moving the boundary of the lock deals with both problems at once.

Because UlongLocked no longer locks, each function that called Ulong has to take g_lock itself. These are prng_get_ulong, prng_get_long, prng_get_uint and prng_get_double. Missing one would leave an unprotected draw, so I treat them as part of the same change. prng_get_int stays as it is: it calls prng_get_uint, which locks, and only masks the result afterwards. Their conversions do not change, so the review sampling, which takes prng_get_long modulo a size, gets the same values.

g_lowerBound is a variable only because it is filled in on first use, under the lock, and then copied into lower. It never takes any value but 7.888883280039147e-306 after that, so a constant does the same job without the copy. The value stays the same. The smallest nonzero magnitude of u or w is 2^-31, so a nonzero s is at least 2^-62, far above the bound. In effect the test rejects only s = 0, which two draws of 2147483648 produce, and that pair is still drawn again.

The price is that log, sqrt and the retry loop now run while other threads wait. About 79 percent of the pairs fall inside the unit circle, so the loop averages roughly 1.3 passes, and each pass is eight octet steps and a little arithmetic. Against that, a normal draw now takes the lock once instead of four times or more. I could compute f outside the lock, but then another thread could ask for a normal before the spare is stored, and the lost spare would be back.

A re-key must still leave a held spare alone. It may look tempting to clear g_spareHeld when the permutation starts again, but that would change what a single thread gets after re-keying, and the existing test of the spare probably relies on the present behaviour. The comment above SeedBytesLocked says that the stream depends on the key alone, which is easy to read as covering the next normal too, so I state there that the spare is kept. The order of the draws, u before w, has to stay as well.

The comments need to follow. The opening one names Ulong, which goes away, and should say that a public draw takes the lock once for all its octets. The comment on g_lock claims that a draw cannot be torn by another thread, which is not true of normal draws today. Once the lock spans them it is true, and I want it to mention the spare, since g_spare and g_spareHeld are shared in the same way as the permutation.

The existing checks should pass unchanged, since a single thread draws the same octets in the same order. A useful new test keys the generator, draws an even number of normals on one thread and keeps them as the expected list. It then keys it again the same way, lets two threads draw half of that number each, and compares the two sorted lists. An even count matters, because it leaves no spare held when the second round begins. Such a test cannot force the bad interleaving, so with the present code it fails only when the timing allows it, but with the single lock it has to pass every time.

@@ -1,8 +1,9 @@
 /*
  * Draws pseudo-random numbers from one RC4 state: the permutation S and its indexes g_i and g_j.
- * Fresh draws come down to OctetLocked, which keys an unseeded state first; Ulong joins four
- * octets, and the integer and double forms convert its result. Helpers ending in Locked need
- * g_lock held by the caller. The lock is not recursive, so code holding it must not call a public
+ * Fresh draws come down to OctetLocked, which keys an unseeded state first; UlongLocked joins four
+ * octets, DoubleLocked scales its result, and NormalLocked turns pairs of doubles into normals.
+ * Helpers ending in Locked need g_lock held by the caller. A public draw takes the lock once for
+ * all the octets it needs. The lock is not recursive, so code holding it must not call a public
  * draw.
  */
 #include "util/Prng.h"
@@ -12,9 +13,9 @@
 
 #include <mutex>
 
-// The state is shared by every engine; the lock keeps a draw on one thread
-// from tearing a re-key or draw on another. Single-threaded use sees the
-// same numbers as without it.
+// The state, the spare normal included, is shared by every engine; the lock
+// keeps a draw on one thread from tearing a re-key or draw on another.
+// Single-threaded use sees the same numbers as without it.
 namespace {
 
 std::mutex g_lock;
@@ -23,12 +24,15 @@
 int g_j = 0;
 int g_seeded = 0;
 uint64_t g_seed = 0;
+// The second normal of the last pair, while g_spareHeld is 1.
 int g_spareHeld = 0;
 double g_spare = 0.0;
-double g_lowerBound = 0.0;
+// A squared radius must lie above this to be divided by.
+const double kLowerBound = 7.888883280039147e-306;
 
 // Starts again from the identity permutation, so the stream depends on the key alone. The length
-// must not be 0 (modulo), and key bytes past the 256th have no effect.
+// must not be 0 (modulo), and key bytes past the 256th have no effect. A held spare normal is not
+// dropped: the next normal draw still returns it.
 void SeedBytesLocked(const unsigned char* key, uint64_t length) {
   for (int k = 0; k < 256; ++k) S[k] = static_cast<unsigned char>(k);
   int j = 0;
@@ -64,13 +68,37 @@
   return S[(S[g_i] + S[g_j]) & 0xff];
 }
 
-unsigned long Ulong() {
-  std::lock_guard<std::mutex> hold(g_lock);
+unsigned long UlongLocked() {
   unsigned long value = 0;
-  // Octets 1, 2, 3, 4 give 0x01020304 = 16909060. One lock spans the four, so they are consecutive
-  // in the stream.
+  // Octets 1, 2, 3, 4 give 0x01020304 = 16909060. The caller's lock spans the four, so they are
+  // consecutive in the stream.
   for (int k = 0; k < 4; ++k) value = (value << 8) | OctetLocked();
   return value;
+}
+
+// A draw of 2147483648 gives 0.5; the largest, 4294967295, stays just below 1.
+double DoubleLocked() { return static_cast<double>(UlongLocked()) * (1.0 / 4294967296.0); }
+
+// Returns the held spare without drawing, or else draws a pair, keeps one normal as the spare and
+// returns the other. The caller's lock spans it all, so no other thread can draw between u and w
+// or overwrite a spare that is still to be used.
+double NormalLocked() {
+  if (g_spareHeld) {
+    g_spareHeld = 0;
+    return g_spare;
+  }
+  double u, w, s;
+  do {
+    u = 2.0 * DoubleLocked() - 1.0;
+    w = 2.0 * DoubleLocked() - 1.0;
+    // Two draws of 0.5 give u = w = 0 and s = 0, which would divide by zero below, so the pair is
+    // drawn again.
+    s = u * u + w * w;
+  } while (!(s > kLowerBound && s < 1.0));
+  double f = sqrt(-2.0 * log(s) / s);
+  g_spare = w * f;
+  g_spareHeld = 1;
+  return u * f;
 }
 
 }  // namespace
@@ -102,41 +130,31 @@
   for (uint64_t k = 0; k < count; ++k) out[k] = OctetLocked();
 }
 
-unsigned long prng_get_ulong(void) { return Ulong(); }
+unsigned long prng_get_ulong(void) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return UlongLocked();
+}
 
-long prng_get_long(void) { return static_cast<long>(Ulong()); }
+long prng_get_long(void) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return static_cast<long>(UlongLocked());
+}
 
-unsigned int prng_get_uint(void) { return static_cast<unsigned int>(Ulong()); }
+unsigned int prng_get_uint(void) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return static_cast<unsigned int>(UlongLocked());
+}
 
 int prng_get_int(void) { return static_cast<int>(prng_get_uint() & 0x7fffffffu); }
 
-// A draw of 2147483648 gives 0.5; the largest, 4294967295, stays just below 1.
-double prng_get_double(void) { return static_cast<double>(Ulong()) * (1.0 / 4294967296.0); }
+double prng_get_double(void) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return DoubleLocked();
+}
 
 double prng_get_double_normal(void) {
-  double lower;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_spareHeld) {
-      g_spareHeld = 0;
-      return g_spare;
-    }
-    if (g_lowerBound == 0.0) g_lowerBound = 7.888883280039147e-306;
-    lower = g_lowerBound;
-  }
-  double u, w, s;
-  do {
-    u = 2.0 * prng_get_double() - 1.0;
-    w = 2.0 * prng_get_double() - 1.0;
-    // Two draws of 0.5 give u = w = 0 and s = 0, which would divide by zero below, so the pair is
-    // drawn again.
-    s = u * u + w * w;
-  } while (!(s > lower && s < 1.0));
-  double f = sqrt(-2.0 * log(s) / s);
   std::lock_guard<std::mutex> hold(g_lock);
-  g_spare = w * f;
-  g_spareHeld = 1;
-  return u * f;
+  return NormalLocked();
 }
 
 }  // extern "C"
